When a store cannot be written, `SqliteStore::open` falls back to reading it, but what it says about that reading is not always true. If a crash leaves a write-ahead log beside the file and SQLite cannot read the two in place, the log is ignored, so older progress comes back with `readWhole` set. The player silently loses recent levels. Progress in such a log should be recovered where possible without touching the store's folder, and otherwise the result must not claim to be whole. Conversely, a failure while preparing the statements should report its complete reading as whole.

The fallback in `readOnly` tries two ways of opening the file: `?mode=ro` first, then `?immutable=1`. Whichever of them reads successfully produces the same result, with `cannotWrite` as the problem, the values in `readable`, and `readWhole` set to true. The two ways are not equal, though. An immutable connection treats the database file as complete in itself and does not look at a `-wal` file next to it.

The comment above the function justifies this by saying that our last close folded the log in. That holds after a clean exit, but not after a crash, because commits then stay in the log until some connection checkpoints them. If the file and its log end up on a read-only disk without the shared-memory index, `?mode=ro` cannot build that index and fails. The loop then moves on to the one mode that ignores the log.

Suppose the database file holds `level` = 3 and the log holds a committed update to 4. Under the present code the immutable pass reads 3, and the result says that 3 is all of the progress. `readWhole` is documented as meaning that `readable` is the whole of the file's progress, so a caller has no reason to doubt it.

A worse form is possible when the crash comes early in a store's life. If the creation of the `kv` table is itself still in the log, the immutable connection finds no table, `checkAndRead` returns without a problem, and `values` stays empty. The player would then be told that an empty store is everything there was.

The smallest fix would be to clear `readWhole` whenever a log is present. That would be honest, but it would still throw away progress that is sitting on the disk intact. SQLite only needs a folder where it can create its index, so I prefer to give it one. I copy the file and the log into a folder under the system's temporary directory, open the copy there, and let SQLite do its normal recovery. Parsing log frames myself would duplicate SQLite's checksum and commit rules, which is far too much risk for this.

The copy belongs in a small class whose destructor removes the folder, in keeping with the owning handles that the open path already uses. `readThrough` owns its connection and closes it before it returns, so the files are no longer in use when the folder goes away. The folder is claimed with `create_directory`, which returns true only when it really creates the directory, so two processes cannot share one. The number of candidate names is bounded at 16, and running out of them counts as a copy that could not be made.

Two file system details matter here. `copy_file` carries over the permissions of the source, so I add owner read and write to each copy; otherwise a write-protected store would give a write-protected copy. The other detail is symbolic links. SQLite places the log beside the real file, so I resolve the path with `canonical` before appending `-wal`, and keep the given path if that fails.

A log counts only if it is a regular file with a size above zero. An empty log holds no commits, so the immutable reading remains whole in that case, as it does when there is no log at all. If the size cannot be determined, the error value of `file_size` is the largest `uintmax_t`, so the log is treated as present. That is the cautious direction, since it can only lead to an extra copy or to a reading that is not called whole.

With these pieces the example changes as I want. `?mode=ro` fails, the log is found, the copy reads `level` as 4, and `readWhole` is true because the log was included. If the temporary directory is unusable, the immutable pass still reads 3, so the player has something to play from. This time `readWhole` is false, and the problem text adds that the log could not be read and why.

Damage verdicts need more care than before. A crash in the middle of a checkpoint can leave a database file that looks inconsistent alone but is sound together with its log. Reporting that as `kDamaged` would invite the caller to set aside a good store. So when a log exists and the copy failed for some other reason, a failed immutable reading is reported as `kUnavailable`. If the copy was found damaged as well, a damage verdict from the immutable pass stands. Where no log exists, the fault passes through as it does today.

The reverse case also has to be considered, where the copy looks damaged but the file alone reads cleanly. This could happen if another process changed the files while they were being copied, since two file copies are not one atomic snapshot. I do not hold that against the store. The immutable values are returned as an incomplete reading, so an unlucky copy cannot by itself condemn the file.

The other half of the problem is in `open`. When the connection turns out to be read-only, or when preparing it for writing fails, the code sets `readWhole` by hand after calling `failed`. When preparing the statements fails, it passes the same `values` but leaves `readWhole` at its default of false. With `level` = 4 in the file, that path returns 4 and yet denies that the reading is complete. By then `values` comes from the same reading that the other two paths call whole, so the difference looks like an oversight.

I would rather not repeat the assignment in one more place. A helper, `notWritable`, builds the result for a failure that still left progress to play from, and it sets `readWhole` to true unless told otherwise. `failed` then loses its optional `readable` parameter and means simply that there is nothing to play from. The only call that passes false is the one in `readOnly` where a log was left unread.

Tests should pin down the recovered case first: a store and a non-empty log in an unwritable folder with no index, expecting the value from the log, `readWhole` true, and the original files unchanged. Such a test has to run as a user whom folder permissions actually bind. A second test should point the temporary directory at an unusable path and expect the older value with `readWhole` false. A third should keep the present behaviour for a cleanly closed store in an unwritable folder, which is still read whole without any copy. It is also worth checking that no scratch folder remains afterwards.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/store/store_file_check.h"
@@ -13,6 +15,11 @@
 
 // Only one game runs at a time; a short wait rides out another process that is just reading.
 constexpr int kBusyTimeout_ms = 100;
+
+// Names tried for a scratch folder; more than one is taken only if earlier runs were killed.
+constexpr int kScratchTries = 16;
+
+constexpr int kReadUri = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID";
@@ -30,11 +37,20 @@
   return rc;
 }
 
-SqliteOpenResult failed(StoreProblem problem, MemoryStore readable = {}) {
+// A failure that leaves nothing to play from.
+SqliteOpenResult failed(StoreProblem problem) {
   SqliteOpenResult result;
   result.fault = problem.fault;
   result.problem = std::move(problem.what);
-  result.readable = std::move(readable);
+  return result;
+}
+
+// A failure to write only: `values` were read and can be played from. `whole` is false when the
+// file may hold progress that is not among them.
+SqliteOpenResult notWritable(StoreProblem problem, MemoryStore values, bool whole = true) {
+  SqliteOpenResult result = failed(std::move(problem));
+  result.readable = std::move(values);
+  result.readWhole = whole;
   return result;
 }
 
@@ -44,6 +60,19 @@
   bool hasTable = false;
   if (auto problem = checkLayout(db, hasTable)) return problem;
   return hasTable ? readValues(db, values) : std::nullopt;
+}
+
+// Checks and reads a store through a connection of its own, closed again on return. `values` is
+// set only when all of it could be read.
+std::optional<StoreProblem> readThrough(const std::string& name, int flags, MemoryStore& values) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  SqliteDb db(raw);
+  if (opened != SQLITE_OK) return problemFrom(db.get(), opened, "opening it to read");
+  MemoryStore read;
+  if (auto problem = checkAndRead(db.get(), read)) return problem;
+  values = std::move(read);
+  return std::nullopt;
 }
 
 std::string uriPath(const std::filesystem::path& file) {
@@ -60,32 +89,103 @@
   return out;
 }
 
+// SQLite keeps the log beside the real file, so a link is followed first.
+std::filesystem::path logPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path log = std::filesystem::canonical(file, ec);
+  if (ec) log = file;
+  log += "-wal";
+  return log;
+}
+
+// Whether commits may still wait in the log: a clean close removes it, a crash leaves it.
+bool hasLog(const std::filesystem::path& log) {
+  std::error_code ec;
+  // A size that cannot be told comes back as the largest value, and so counts as a log.
+  return std::filesystem::is_regular_file(log, ec) && std::filesystem::file_size(log, ec) > 0;
+}
+
+// A store and its log copied to a temporary folder, where SQLite can make the index it needs to
+// read the log. The folder goes with the object.
+class ScratchCopy {
+ public:
+  ScratchCopy(const std::filesystem::path& file, const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    for (int i = 0; i < kScratchTries && folder_.empty(); ++i) {
+      const std::filesystem::path candidate = temp / ("qv-store-" + std::to_string(i));
+      // False for a folder that is already there, which is not ours to use.
+      if (std::filesystem::create_directory(candidate, ec)) folder_ = candidate;
+    }
+    complete_ = !folder_.empty() && add(file, "store") && add(log, "store-wal");
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  bool complete() const { return complete_; }
+  std::string store() const { return (folder_ / "store").string(); }
+
+ private:
+  bool add(const std::filesystem::path& from, const char* name) {
+    std::error_code ec;
+    const std::filesystem::path to = folder_ / name;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    // The copy inherits the permissions of a file that may be write-protected.
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, ec);
+    return !ec;
+  }
+
+  std::filesystem::path folder_;  // empty when none could be made
+  bool complete_ = false;
+};
+
+// Reads a store together with its log, without touching either.
+std::optional<StoreProblem> readCopy(const std::filesystem::path& file,
+                                     const std::filesystem::path& log, MemoryStore& values) {
+  const ScratchCopy copy(file, log);
+  if (!copy.complete()) {
+    return StoreProblem{StoreFault::kUnavailable, "no temporary copy could be made"};
+  }
+  return readThrough(copy.store(), SQLITE_OPEN_READWRITE, values);
+}
+
 // A store whose folder cannot be written (a read-only disk, a folder of another user) still has
 // the player's progress. A WAL file can be read without writing only where its companions exist
-// or can be made; failing that, it is read as it stands ("immutable"), which is exactly what is
-// on disk since our last close folded the log in.
+// or can be made. Failing that, a log left by a crash is read through a scratch copy. With no log
+// the file is read as it stands ("immutable"), which is all of it since our last close folded the
+// log in; with a log that cannot be read, the same gives the progress up to the last checkpoint.
 SqliteOpenResult readOnly(const std::filesystem::path& file, StoreProblem cannotWrite) {
-  StoreProblem last = cannotWrite;
-  for (const char* mode : {"?mode=ro", "?immutable=1"}) {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2((uriPath(file) + mode).c_str(), &raw,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    SqliteDb db(raw);
-    if (opened != SQLITE_OK) {
-      last = problemFrom(db.get(), opened, "opening it to read");
-      continue;
-    }
-    MemoryStore values;
-    if (auto problem = checkAndRead(db.get(), values)) {
-      if (problem->fault == StoreFault::kDamaged) return failed(std::move(*problem));
-      last = std::move(*problem);
-      continue;
-    }
-    SqliteOpenResult result = failed(std::move(cannotWrite), std::move(values));
-    result.readWhole = true;
-    return result;
-  }
-  return failed(std::move(last));
+  const std::string uri = uriPath(file);
+  MemoryStore values;
+  const auto inPlace = readThrough(uri + "?mode=ro", kReadUri, values);
+  if (!inPlace) return notWritable(std::move(cannotWrite), std::move(values));
+  if (inPlace->fault == StoreFault::kDamaged) return failed(*inPlace);
+
+  std::optional<StoreProblem> logProblem;
+  if (const auto log = logPath(file); hasLog(log)) {
+    logProblem = readCopy(file, log, values);
+    if (!logProblem) return notWritable(std::move(cannotWrite), std::move(values));
+  }
+
+  if (auto problem = readThrough(uri + "?immutable=1", kReadUri, values)) {
+    // A crash during a checkpoint can leave a file that is sound only together with its log, so
+    // damage seen without the log counts only if the copy with the log was damaged too.
+    if (logProblem && logProblem->fault != StoreFault::kDamaged) {
+      problem->fault = StoreFault::kUnavailable;
+    }
+    return failed(std::move(*problem));
+  }
+  if (!logProblem) return notWritable(std::move(cannotWrite), std::move(values));
+  cannotWrite.what +=
+      "; its log, which may hold the latest progress, could not be read: " + logProblem->what;
+  return notWritable(std::move(cannotWrite), std::move(values), false);
 }
 
 }  // namespace
@@ -120,10 +220,7 @@
   // Readable but never writable (a write-protected file, or one whose header forbids writing):
   // play from what it holds, and say so now rather than at every write.
   if (sqlite3_db_readonly(db.get(), "main") == 1) {
-    SqliteOpenResult result =
-        failed({StoreFault::kUnavailable, "the file is read-only"}, std::move(values));
-    result.readWhole = true;
-    return result;
+    return notWritable({StoreFault::kUnavailable, "the file is read-only"}, std::move(values));
   }
 
   // WAL persists in the file, but synchronous is per connection and must be set on every open:
@@ -133,10 +230,7 @@
     rc = sqlite3_exec(db.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    SqliteOpenResult result =
-        failed(problemFrom(db.get(), rc, "preparing it for writing"), std::move(values));
-    result.readWhole = true;
-    return result;
+    return notWritable(problemFrom(db.get(), rc, "preparing it for writing"), std::move(values));
   }
   // Ours now: the last close folds the WAL back in and removes it.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -152,7 +246,7 @@
            std::pair{"ROLLBACK", &statements.rollback},
        }) {
     if (rc = prepare(db.get(), sql, *slot); rc != SQLITE_OK) {
-      return failed(problemFrom(db.get(), rc, "preparing its statements"), std::move(values));
+      return notWritable(problemFrom(db.get(), rc, "preparing its statements"), std::move(values));
     }
   }
 
